While a report is spoken, the panel saves the other program's last frequency answer and last mode set and follows them afterwards. What it saved can be wrong by then. The frequency may be from before that program set a new one, selected a band or zeroed in. The mode set may be one the radio refused during the report, or one the panel cannot take that displaced one it could. Such leftovers should not be followed. A garbled frequency answer should still go back to the other program, but the panel should not take it, whether or not a report is being spoken.

The relay works in two ways. With `follow` set, the panel takes a frequency answer or a mode set as soon as it passes through. Without it, while a report is spoken, `RelayTraffic` stores the answer in `link.followFrequency` and the mode set in `link.followMode`, and `RelayPassThrough` applies both on its next call. The weakness is that these two strings are written when the traffic passes and then trusted, even though traffic keeps moving until the report ends.

The frequency case is the clearest. Suppose that during a report the other program sends "FA;" and the radio answers "FA014250000;". The present code stores that answer. The program then sends "FA007100000;", which goes out to the radio, but nothing touches the stored answer. After the report, `RelayPassThrough` hands "FA014250000;" to `InterpretReply`, so the panel goes to 14.25 MHz although the radio was just told 7.1 MHz. `InterpretReply` also updates the band record, so this is probably more than a display error that lasts until the next poll.

With the new code, the second command clears `link.followFrequency` as soon as it has been sent. Nothing is applied after the report, and the panel learns 7.1 MHz from the next frequency answer, whether that comes from its own poll or from the other program asking again. I prefer that to turning the set command into a made-up answer, because the radio may refuse or round the value, and the panel already learns of frequency sets from answers during normal relaying.

`MovesFrequency` decides which commands make a stored answer obsolete. It looks at the command as sent, with its ";", so "FA;" is a query and "FA007100000;" is a set. Zero-in counts as well, because it shifts the frequency, and so does any band-select command in `RadioBands()`. Taking the band commands from the table avoids a second list in the relay. Rows with an empty `selectCommand` are skipped, since an empty prefix would match every command and a plain mode set would then discard a valid frequency.

I considered discarding the stored frequency on any set command, which needs no predicate. That is too broad: a program that reads the frequency and then sets the mode is quite ordinary, and there the stored answer is still correct. Commands outside the predicate that also retune the radio keep today's behaviour, and the poll corrects the panel after them.

The mode has two problems. The first is displacement. The present condition stores any command that starts with "MD0" and has something other than ";" in fourth place, without asking whether the panel can use it. If the program sends "MD03;" and then "MD0Z;", `link.followMode` ends up as "MD0Z;". Assuming the mode table has no code Z, `FollowModeSet` finds no row and returns, so the mode from "MD03;" is lost. When the same two commands are followed at once, the first one is taken and the second ignored.

To remove that difference, I move the test into `ModeToFollow`, which returns the table row, or `nullptr` for any other command and for a mode with no panel equivalent. `FollowModeSet` uses it in place of its own checks, so its result for a given command stays the same. The storing branch uses it too, so "MD0Z;" no longer overwrites "MD03;". Both paths then share one definition of a mode set worth following.

The second problem is refusal. A set command has no answer except "?;", and that refusal reaches the relay's queue under the command's ticket. The present loop writes it back to the other program and leaves `link.followMode` alone, so after the report the panel switches to a mode the radio has just rejected. `RadioLink` has no field for the stored set's ticket, but the set is still in `link.waiting` while a refusal is possible. `HeldModeTicket` looks it up there before `ReceiveAnswers` runs, newest first, and matches on asker, kind and the text as sent.

That lookup has to come before `ReceiveAnswers`, because the router probably removes the entry when it assigns the refusal. If something else reads the radio port between the set and the relay's next pass, the ticket is no longer found and the mode is followed as it is today. The relay runs every few milliseconds during a phrase, so I accept that narrow window rather than guess which set a refusal belongs to. Another limit is that only one mode set is stored: if a later usable set replaces an earlier one and is then refused, the panel keeps the mode it had before both.

A refusal may also be waiting unread when the report ends. `RelayPassThrough` currently applies the stored mode before it reads anything from the radio. I therefore move the answer half of the loop into `PassAnswersBack` and call it first when a mode set is stored. It runs with `follow` false, so a frequency answer read there is stored and then applied by the lines directly below, still ahead of the mode. With no mode set stored, that extra read does not happen.

The last weakness is the check on the answer itself. The present condition accepts any text longer than five characters that starts with "FA". A cut-off "FA01425;" has eight characters, so it passes and can replace a good stored answer. `InterpretReply` ignores malformed answers later on, but its first call after start-up announces the connection, so a broken first answer probably gets through. `IsFrequencyAnswer` already describes the accepted form, and I use it together with the "FA" test, since "FB" answers are not followed here today. The text still goes back to the other program unchanged, because the write comes before the check.

Immediate following of a mode set does not change: the panel still takes it right after sending, before any refusal can arrive. Delaying it would change normal operation for a rare case. I do clear the stored frequency regardless of `follow`, because following an answer can itself speak, and the nested relay then stores something while the outer pass is still sending commands.

Tests should drive `RelayWhileSpeaking` and then `RelayPassThrough`. One should check that an answer of 14.25 MHz followed by a set to 7.1 MHz does not bring 14.25 MHz back, and that the same answer followed only by a mode set is still taken. Another should send "MD03;" and an unknown code and expect the mode from "MD03;". A third should refuse "MD03;" during the report and expect the old mode, with "?;" still written to the other program. A last one should pass "FA01425;" after a good answer and expect the good one to be followed.

@@ -28,17 +28,23 @@
   }
 }
 
+// The row of the mode a mode set asks for; nullptr for any other command. A
+// data mode counts as the voice mode under it; a mode the panel has nothing
+// near gives nullptr too.
+const RadioMode* ModeToFollow(std::string_view sent) {
+  if (Left(sent, 3) != "MD0" || CharAt(sent, 4) == ';') return nullptr;
+  const RadioMode* row = RadioModeOfCode(CharAt(sent, 4));
+  return row != nullptr && row->panelMode != 0 ? row : nullptr;
+}
+
 }  // namespace
 
 // The radio sends no answer to a mode set: the panel follows what was sent,
 // as the M key would, but leaves the radio's mode and frequency alone.
 void FollowModeSet(Panel& panel, std::string_view sent) {
   PanelState& s = panel.state;
-  if (Left(sent, 3) != "MD0" || CharAt(sent, 4) == ';') return;
-  // A data mode counts as the voice mode under it; a mode the panel has
-  // nothing near is left alone.
-  const RadioMode* row = RadioModeOfCode(CharAt(sent, 4));
-  if (row == nullptr || row->panelMode == 0) return;
+  const RadioMode* row = ModeToFollow(sent);
+  if (row == nullptr) return;
   const int32_t mode = row->panelMode;
   s.radio.radioMode = mode;
   if (mode == kFmWide) s.radio.fmWide = true;
@@ -47,6 +53,18 @@
 }
 
 namespace {
+
+// Whether a command, as sent, puts the radio on another frequency: a frequency
+// set, zero-in or a band select. An answer from before it is out of date.
+bool MovesFrequency(std::string_view sent) {
+  if (Left(sent, 2) == "FA") return CharAt(sent, 3) != ';';
+  if (Left(sent, 3) == "ZI0") return true;
+  for (const RadioBand& row : RadioBands()) {
+    const std::string_view select = row.selectCommand;
+    if (!select.empty() && sent.substr(0, select.size()) == select) return true;
+  }
+  return false;
+}
 
 // A frequency answer the other program asked for: the panel takes it.
 void FollowFrequencyAnswer(Panel& panel, const std::string& answer) {
@@ -63,31 +81,52 @@
 
 namespace {
 
+// The ticket of the mode set held in followMode while the radio may still
+// refuse it; 0 when there is none.
+std::uint32_t HeldModeTicket(const RadioLink& link) {
+  if (link.followMode.empty()) return 0;
+  const auto held = std::find_if(link.waiting.rbegin(), link.waiting.rend(), [&](const WaitingCommand& w) {
+    return w.asker == Asker::kRelay && !w.query && w.sent == link.followMode;
+  });
+  return held == link.waiting.rend() ? 0u : held->ticket;
+}
+
+// Writes the radio's answers back to the other program. A frequency answer is
+// followed or, without `follow`, held; a held mode set the radio refuses is
+// forgotten.
+void PassAnswersBack(Panel& panel, bool follow) {
+  PanelState& s = panel.state;
+  RadioLink& link = panel.link;
+  const std::uint32_t heldMode = HeldModeTicket(link);  // a refusal ends the wait
+  ReceiveAnswers(panel);
+  while (!link.forRelay.empty()) {
+    RoutedAnswer answer = std::move(link.forRelay.front());
+    link.forRelay.pop_front();
+    if (answer.ticket == link.relayTicket) link.relayTicket = 0;
+    // A query the radio did not answer in time gets nothing back, as the
+    // other program would see from the radio itself.
+    if (answer.text.empty()) continue;
+    if (heldMode != 0 && answer.ticket == heldMode && answer.text == "?;") link.followMode.clear();
+    if (s.config.debugLog == 1) WriteLogLine(panel, "***VTX1=" + answer.text);
+    panel.ports.WritePort(s.config.passThroughPort, answer.text);
+    if (answer.text.compare(0, 2, "FA") != 0 || !IsFrequencyAnswer(answer.text)) continue;
+    if (follow) {
+      FollowFrequencyAnswer(panel, answer.text);
+    } else {
+      link.followFrequency = answer.text;
+    }
+  }
+}
+
 // Moves the other program's traffic: its answers back, its next commands out.
 // With `follow` the panel follows a mode set or a frequency answer at once;
-// without (while a report is spoken) that waits in relayFollows.
+// without (while a report is spoken) that waits in followMode and
+// followFrequency, as long as it still holds.
 void RelayTraffic(Panel& panel, bool follow) {
   PanelState& s = panel.state;
   RadioLink& link = panel.link;
   for (int pass = 0; pass < kMostPerPass; ++pass) {
-    ReceiveAnswers(panel);
-    while (!link.forRelay.empty()) {
-      RoutedAnswer answer = std::move(link.forRelay.front());
-      link.forRelay.pop_front();
-      if (answer.ticket == link.relayTicket) link.relayTicket = 0;
-      // A query the radio did not answer in time gets nothing back, as the
-      // other program would see from the radio itself.
-      if (answer.text.empty()) continue;
-      if (s.config.debugLog == 1) WriteLogLine(panel, "***VTX1=" + answer.text);
-      panel.ports.WritePort(s.config.passThroughPort, answer.text);
-      if (answer.text.size() > 5 && answer.text.compare(0, 2, "FA") == 0) {
-        if (follow) {
-          FollowFrequencyAnswer(panel, answer.text);
-        } else {
-          link.followFrequency = answer.text;
-        }
-      }
-    }
+    PassAnswersBack(panel, follow);
     if (link.relayTicket != 0) break;  // one query of theirs in flight at a time
 
     GatherBytes(panel);
@@ -100,10 +139,12 @@
     const bool query = IsQueryCommand(command);
     const std::uint32_t ticket = SendFor(panel, command, Asker::kRelay, query);
     if (query) link.relayTicket = ticket;
+    const std::string sent = s.cat.commandText.str();
+    if (MovesFrequency(sent)) link.followFrequency.clear();
     if (follow) {
-      FollowModeSet(panel, s.cat.commandText.view());
-    } else if (Left(s.cat.commandText, 3) == "MD0" && CharAt(s.cat.commandText, 4) != ';') {
-      link.followMode = s.cat.commandText.str();
+      FollowModeSet(panel, sent);
+    } else if (ModeToFollow(sent) != nullptr) {
+      link.followMode = sent;
     }
   }
   s.cat.passThroughChunk.clear();
@@ -113,6 +154,8 @@
 
 void RelayPassThrough(Panel& panel) {
   RadioLink& link = panel.link;
+  // The radio's refusal of the held mode set may be waiting unread.
+  if (!link.followMode.empty()) PassAnswersBack(panel, false);
   // The frequency first: a mode change sends the panel's frequency again.
   if (!link.followFrequency.empty()) {
     const std::string answer = std::move(link.followFrequency);
